The check that text stays readable over the skin images can pass without measuring anything. A text rectangle that is empty or lies outside its image still gets the best possible ratio, and an image whose @2x file is missing is quietly checked at base size only. When the check does fail, it gives a bare number, and 0 stands for a transparent pixel. Make such rectangles fail, take the files to check from the plan, and say in each failure which pixel and colours are at fault. Cover the measurement itself with small made-up images whose results are known.

The readability check rests on LowestContrast, which walks the scaled text rectangle and returns the smallest contrast ratio it meets. The caller compares that number with 4.5. The arithmetic looks sound to me, but the function has one number for several different outcomes, and one of those outcomes is wrongly a success.

The trouble starts with the initial value. The variable lowest begins at 21.0, the highest ratio possible, and both loops also stop at the edges of the image. If the rectangle covers no pixel, the inner loop body never runs and the function returns 21.0. A case that measured nothing therefore looks like perfect black on white.

Take a 700 x 420 image and a rectangle with l = 700 and r = 760. With sx = 1, x starts at 700, the condition x < img.width is false at once, and the result is 21.0, so EXPECT_GE passes. A rectangle with l equal to r behaves the same way. With r = 760 and l = 650 the part beyond the edge is cut off and only 50 columns are measured, also without a word. A typing error in a coordinate can thus switch a case off or shrink it.

The second weakness is the choice of files. The test asks whether the archive holds the @2x file and adds the four variants only if it does. That lets the archive under test decide how much of it is tested. If the @2x file is absent while the other three are present, those three are not measured for contrast. The membership test should notice the missing file, but the readability test should not narrow its own scope because of it.

The plan already knows which images have variants, through the variants flag on Planned. I want the readability test to look its base image up there and take the list of files from it. A case that names an image outside the plan should then stop the test with a clear message, since its expected files would be unknown.

Turning a planned image into its files is done by hand in two places today: the membership test adds the suffixed names, and the size test walks kFactors and kSuffixes by index. A third copy in the readability test would be a poor answer. I put the expansion into FilesOf, which gives the base file first and then the four variants with their sizes, and all three tests use it. The membership test still inserts the same names, and the size test still compares the same widths and heights. The comment about the pairing of the two arrays has to name FilesOf, because that is now where the pairing matters.

For the result I considered keeping a plain double and returning 0.0 for an empty rectangle too. That would close the hole, but it would add a second meaning to a value that already stands for a pixel that is not opaque. A failure reading "0 against 4.5" sends the reader to an image viewer to find out what happened. Googletest has AssertionResult for this purpose, so a function can return success or a failure with its own explanation, and EXPECT_TRUE prints it.

So I split the work in two. Measure walks the pixels and records the lowest ratio with its position and colour, the number of pixels visited, and how many of them are see-through with the position of the first. Readable decides. It rejects a rectangle that is empty or leaves the base image, then any see-through pixel, then a ratio under the limit. The limit becomes kMinContrast, still 4.5, and the comparison stays inclusive: a ratio of exactly 4.5 passes.

The rectangle has to be judged in the base image's pixels, because that is how TextOver states it. Readable therefore takes the base size and works out sx and sy itself. Judging after scaling would bring in rounding: the end of the rectangle is rounded up, so one that touches the right edge could appear to overshoot by a pixel through floating-point error alone. I keep the clipping in the loops for that reason, and the base check makes sure it cannot hide a real mistake. That check also rejects a base width of 0 before the division, although the ASSERT_GT calls on both widths stay in the test.

A see-through pixel needs some care. Today it ends the walk with 0.0. In the new code it is counted and skipped for the ratio, since its own colour does not say what the user sees behind the text. The case still fails, because Readable looks at that count before the ratio. The gain is that the message can tell one stray pixel from a whole transparent area.

The stricter rectangle check must not fail on cases that are right today. The two button cases in the loop use 10, 8, 136, 36 and 10, 8, 86, 28, so their images must be at least 136 x 36 and 86 x 28. The planned sizes are probably comfortably larger, as these are insets inside a button, and I have to go through the other cases against the plan in the same way. I expect none of the coordinates to need changing.

The measuring code deserves tests of its own, because a fault in it makes every readability case worthless. White against black must give 21 in either order, and a colour against itself must give 1. Around the limit, grey 0x76 on white comes to about 4.54 and passes, while 0x77 comes to about 4.48 and fails. That pair of neighbouring values pins both the luminance formula and the limit without copying long decimals into the test.

The rectangle's edges need made-up images. On a 20 x 10 black image with white text in 5, 2, 15, 8, light pixels just outside must not matter, and one at (14, 7), the last pixel inside, must be found and named. For scaling I use a 25 x 13 file of the same base. There sx is 1.25 and sy is 1.3, so columns run from 6 to 18 and rows from 2 to 10, which makes 13 x 9 = 117 pixels. Light pixels at (5, 2) and (19, 10) must be ignored, while one at (18, 10) must count although the rectangle covers it only partly.

Three more things are worth pinning. A pixel of alpha 254 inside the rectangle must fail with its own explanation, while one outside must not. Rectangles that are empty, start at a negative position or end one pixel too far must be rejected. FilesOf should be checked on a 146 x 44 image, where the @1.25x width of 182.5 becomes 183 and the @1.75x width of 255.5 becomes 256, and an image without variants should give just its base file. These images are built in memory, so a failure there points at the measurement and not at the archive.

@@ -1,6 +1,7 @@
 // The built skin archive: exactly the planned members, every image at its size and every
 // display-scale variant at base size x factor, the documents' encoding and line ends, every
-// image a document names present, and text readable on the images drawn behind it.
+// image a document names present, and text readable on the images drawn behind it. The contrast
+// measurement itself is checked on small made-up images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
     bool variants;  // has @1.25x, @1.5x, @1.75x and @2x files
 };
 
-// kFactors and kSuffixes are parallel: index i of one belongs to index i of the other. The size
-// test relies on that pairing when it walks both by index.
+// kFactors and kSuffixes are parallel: index i of one belongs to index i of the other. FilesOf
+// relies on that pairing when it walks both by index.
 const double kFactors[] = {1.25, 1.5, 1.75, 2.0};
 const char* const kSuffixes[] = {"@1.25x", "@1.5x", "@1.75x", "@2x"};
 
@@ -34,6 +35,27 @@
 {
     const size_t dot = path.rfind('.');
     return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// One file that the archive must hold for a planned image, and the pixel size it must have.
+struct PlannedFile {
+    std::string path;
+    int width;
+    int height;
+};
+
+// The files of one planned image: the base file first, then its display-scale variants if any.
+std::vector<PlannedFile> FilesOf(const Planned& p)
+{
+    std::vector<PlannedFile> files;
+    files.push_back({p.path, p.width, p.height});
+    if (!p.variants) return files;
+    // i picks the factor and its matching suffix together.
+    for (int i = 0; i < 4; ++i) {
+        const double factor = kFactors[i];
+        files.push_back({WithSuffix(p.path, kSuffixes[i]), Scaled(p.width, factor), Scaled(p.height, factor)});
+    }
+    return files;
 }
 
 // Adds the plain, _hover and _press files of one button, all three with the same size and the same
@@ -77,6 +99,15 @@
     return p;
 }
 
+// The planned image with this base path, or null when the plan has none.
+const Planned* FindPlanned(const std::vector<Planned>& plan, const std::string& path)
+{
+    for (const Planned& p : plan) {
+        if (p.path == path) return &p;
+    }
+    return nullptr;
+}
+
 // The two layout documents. They are expected as members but are skipped when images are decoded.
 const std::vector<std::string> kDocuments = {"KPMainFrame.xml", "KPMsgBox.xml"};
 
@@ -130,10 +161,7 @@
     // scrollbar.bmp is the only member that is neither a document nor a planned PNG.
     expected.insert("scrollbar.bmp");
     for (const Planned& p : PlannedImages()) {
-        expected.insert(p.path);
-        if (p.variants) {
-            for (const char* s : kSuffixes) expected.insert(WithSuffix(p.path, s));
-        }
+        for (const PlannedFile& f : FilesOf(p)) expected.insert(f.path);
     }
     std::set<std::string> actual;
     for (const auto& m : Members()) actual.insert(m.first);
@@ -148,17 +176,11 @@
 TEST_F(SkinArchiveTest, EveryImageAndVariantHasItsPixelSize)
 {
     for (const Planned& p : PlannedImages()) {
-        int w = 0, h = 0;
-        ASSERT_TRUE(skintest::PngSize(Member(p.path), w, h)) << p.path;
-        EXPECT_EQ(p.width, w) << p.path;
-        EXPECT_EQ(p.height, h) << p.path;
-        if (!p.variants) continue;
-        // i picks the factor and its matching suffix together.
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = WithSuffix(p.path, kSuffixes[i]);
-            ASSERT_TRUE(skintest::PngSize(Member(name), w, h)) << name;
-            EXPECT_EQ(Scaled(p.width, kFactors[i]), w) << name;
-            EXPECT_EQ(Scaled(p.height, kFactors[i]), h) << name;
+        for (const PlannedFile& f : FilesOf(p)) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(skintest::PngSize(Member(f.path), w, h)) << f.path;
+            EXPECT_EQ(f.width, w) << f.path;
+            EXPECT_EQ(f.height, h) << f.path;
         }
     }
     // Spot checks of the rounding: exact products and halves rounded up.
@@ -318,8 +340,11 @@
 double Luminance(int r, int g, int b) { return 0.2126 * Channel(r) + 0.7152 * Channel(g) + 0.0722 * Channel(b); }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The lowest ratio at which text counts as readable; exactly this value still passes.
+const double kMinContrast = 4.5;
+
 struct TextOver {
-    std::string image;  // base file; every variant is checked too
+    std::string image;  // base file as planned; its planned variants are checked too
     int l, t, r, b;     // where the text goes, in the base image's pixels
     // The colour is packed as 0xRRGGBB.
     unsigned rgb;       // text colour
@@ -327,26 +352,83 @@
     const char* what;
 };
 
-// Lowest contrast between the colour and any pixel of the rectangle (scaled to the file's size).
-// Pixels behind text must be opaque.
-double LowestContrast(const skintest::Rgba& img, double sx, double sy, const TextOver& t)
-{
-    const double text = Luminance(t.rgb >> 16 & 0xFF, t.rgb >> 8 & 0xFF, t.rgb & 0xFF);
+// A colour as the failure messages write it, for example #EAEAEA.
+std::string Hex(unsigned rgb)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%06X", rgb & 0xFFFFFF);
+    return buf;
+}
+
+// What was found in the pixels behind one text.
+struct Reading {
     // 21 is the highest possible ratio, so any real pixel can only lower it.
     double lowest = 21.0;
+    int x = 0, y = 0;        // the pixel with the lowest contrast
+    unsigned rgb = 0;        // its colour, packed as 0xRRGGBB
+    int pixels = 0;          // all pixels behind the text
+    int seeThrough = 0;      // those of them that are not fully opaque
+    int seeX = 0, seeY = 0;  // the first of these
+};
+
+// Compares the text colour with every pixel of the rectangle (scaled to the file's size).
+Reading Measure(const skintest::Rgba& img, double sx, double sy, const TextOver& t)
+{
+    const double text = Luminance(t.rgb >> 16 & 0xFF, t.rgb >> 8 & 0xFF, t.rgb & 0xFF);
+    Reading reading;
     // The rectangle is scaled with the start rounded down and the end rounded up, then clipped to
     // the image. At @1.25x, t = 372 starts at row 465 and b = 401 ends before row ceil(501.25) =
     // 502, so partly covered rows count.
     for (int y = static_cast<int>(t.t * sy); y < static_cast<int>(std::ceil(t.b * sy)) && y < img.height; ++y) {
         for (int x = static_cast<int>(t.l * sx); x < static_cast<int>(std::ceil(t.r * sx)) && x < img.width; ++x) {
             const unsigned char* p = img.At(x, y);
-            // A pixel that is not fully opaque returns 0, which fails the 4.5 expectation for the
-            // whole case.
-            if (p[3] != 255) return 0.0;
-            lowest = std::min(lowest, Contrast(text, Luminance(p[0], p[1], p[2])));
-        }
-    }
-    return lowest;
+            ++reading.pixels;
+            // The colour of such a pixel does not tell what is seen behind the text, so it is
+            // counted and takes no part in the ratio.
+            if (p[3] != 255) {
+                if (reading.seeThrough++ == 0) {
+                    reading.seeX = x;
+                    reading.seeY = y;
+                }
+                continue;
+            }
+            const double ratio = Contrast(text, Luminance(p[0], p[1], p[2]));
+            if (ratio < reading.lowest) {
+                reading.lowest = ratio;
+                reading.x = x;
+                reading.y = y;
+                reading.rgb = unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]);
+            }
+        }
+    }
+    return reading;
+}
+
+// Whether the text is readable over the image, with the reason when it is not. The rectangle must
+// lie inside the base image, and the pixels behind the text must be opaque.
+::testing::AssertionResult Readable(const skintest::Rgba& img, int baseWidth, int baseHeight, const TextOver& t)
+{
+    // Without this check a misplaced rectangle would measure few pixels or none, and pass.
+    if (t.l < 0 || t.t < 0 || t.l >= t.r || t.t >= t.b || t.r > baseWidth || t.b > baseHeight) {
+        return ::testing::AssertionFailure() << "the rectangle " << t.l << ", " << t.t << ", " << t.r << ", " << t.b
+                                             << " is empty or leaves the base image of " << baseWidth << " x "
+                                             << baseHeight;
+    }
+    // Scale factors come from actual file sizes: a 700-wide base and a 1225-wide @1.75x file give
+    // sx = 1.75.
+    const double sx = double(img.width) / baseWidth, sy = double(img.height) / baseHeight;
+    const Reading reading = Measure(img, sx, sy, t);
+    if (reading.seeThrough > 0) {
+        return ::testing::AssertionFailure() << reading.seeThrough << " of " << reading.pixels
+                                             << " pixels behind the text are not opaque, the first at ("
+                                             << reading.seeX << ", " << reading.seeY << ")";
+    }
+    if (reading.lowest < kMinContrast) {
+        return ::testing::AssertionFailure() << "contrast " << reading.lowest << " is below " << kMinContrast
+                                             << " at (" << reading.x << ", " << reading.y << "): text " << Hex(t.rgb)
+                                             << " on " << Hex(reading.rgb);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkinArchiveTest, TextKeepsAContrastOfAtLeast4_5ToTheImageBehindIt)
@@ -376,24 +458,131 @@
         cases.push_back({iu + "btn_Install_new_package" + state + ".png", 10, 8, 136, 36, 0x1C1C1E, "large button"});
         cases.push_back({iu + "btn_complete_the_uninstall" + state + ".png", 10, 8, 86, 28, 0x807F7F, "OK button"});
     }
+    const std::vector<Planned> plan = PlannedImages();
     for (const TextOver& c : cases) {
-        std::vector<std::string> files = {c.image};
-        // Variants are checked only when an @2x file exists; then all four suffixes are expected.
-        if (Members().count(WithSuffix(c.image, "@2x"))) {
-            for (const char* s : kSuffixes) files.push_back(WithSuffix(c.image, s));
-        }
+        // The plan, not the archive, says which files there are to check.
+        const Planned* planned = FindPlanned(plan, c.image);
+        ASSERT_NE(nullptr, planned) << c.what << ": " << c.image << " is not a planned base image";
         const skintest::Rgba& base = Decoded(c.image);
-        // A width of 0 means the decode failed, and dividing by it below would be meaningless.
+        // A width of 0 means the decode failed, so there is no image to place the rectangle in.
         ASSERT_GT(base.width, 0) << c.image;
-        for (const std::string& file : files) {
-            const skintest::Rgba& img = Decoded(file);
-            ASSERT_GT(img.width, 0) << file;
-            // Scale factors come from actual file sizes: a 700-wide base and a 1225-wide @1.75x
-            // file give sx = 1.75.
-            const double sx = double(img.width) / base.width, sy = double(img.height) / base.height;
-            EXPECT_GE(LowestContrast(img, sx, sy, c), 4.5) << c.what << " over " << file;
-        }
-    }
+        for (const PlannedFile& f : FilesOf(*planned)) {
+            const skintest::Rgba& img = Decoded(f.path);
+            ASSERT_GT(img.width, 0) << f.path;
+            EXPECT_TRUE(Readable(img, base.width, base.height, c)) << c.what << " over " << f.path;
+        }
+    }
+}
+
+// --- the plan's files and the contrast measurement, checked without the archive ----------------
+
+void Paint(skintest::Rgba& image, int x, int y, unsigned rgb, unsigned char alpha = 255)
+{
+    unsigned char* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    p[0] = static_cast<unsigned char>(rgb >> 16 & 0xFF);
+    p[1] = static_cast<unsigned char>(rgb >> 8 & 0xFF);
+    p[2] = static_cast<unsigned char>(rgb & 0xFF);
+    p[3] = alpha;
+}
+
+// A made-up opaque image of one colour.
+skintest::Rgba Filled(int width, int height, unsigned rgb)
+{
+    skintest::Rgba image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) Paint(image, x, y, rgb);
+    }
+    return image;
+}
+
+TEST(SkinPlan, FilesOfAnImageAreItsBaseAndItsVariants)
+{
+    EXPECT_EQ(1u, FilesOf({"a/b.png", 146, 44, false}).size());
+    const std::vector<PlannedFile> files = FilesOf({"a/b.png", 146, 44, true});
+    const char* const paths[] = {"a/b.png", "a/b@1.25x.png", "a/b@1.5x.png", "a/b@1.75x.png", "a/b@2x.png"};
+    const int widths[] = {146, 183, 219, 256, 292};  // 182.5 and 255.5 are rounded up
+    const int heights[] = {44, 55, 66, 77, 88};
+    ASSERT_EQ(5u, files.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(paths[i], files[i].path);
+        EXPECT_EQ(widths[i], files[i].width) << paths[i];
+        EXPECT_EQ(heights[i], files[i].height) << paths[i];
+    }
+}
+
+TEST(SkinTextContrast, KnownColourPairsGiveTheirRatio)
+{
+    const double white = Luminance(255, 255, 255), black = Luminance(0, 0, 0);
+    EXPECT_NEAR(21.0, Contrast(white, black), 1e-9);
+    EXPECT_NEAR(21.0, Contrast(black, white), 1e-9);
+    EXPECT_NEAR(1.0, Contrast(white, white), 1e-9);
+    // Two neighbouring greys on white lie on either side of the limit: about 4.54 and 4.48.
+    const skintest::Rgba image = Filled(4, 4, 0xFFFFFF);
+    EXPECT_TRUE(Readable(image, 4, 4, {"", 0, 0, 4, 4, 0x767676, "grey"}));
+    EXPECT_FALSE(Readable(image, 4, 4, {"", 0, 0, 4, 4, 0x777777, "grey"}));
+}
+
+TEST(SkinTextContrast, TheWorstPixelInsideTheRectangleDecides)
+{
+    const TextOver text = {"", 5, 2, 15, 8, 0xFFFFFF, "white"};
+    skintest::Rgba image = Filled(20, 10, 0x000000);
+    // Light pixels next to each edge, just outside the rectangle.
+    Paint(image, 4, 2, 0xEAEAEA);
+    Paint(image, 5, 1, 0xEAEAEA);
+    Paint(image, 15, 7, 0xEAEAEA);
+    Paint(image, 14, 8, 0xEAEAEA);
+    EXPECT_TRUE(Readable(image, 20, 10, text));
+    EXPECT_EQ(60, Measure(image, 1.0, 1.0, text).pixels);
+    // The last pixel inside; the message names its place and colour.
+    Paint(image, 14, 7, 0xEAEAEA);
+    const ::testing::AssertionResult result = Readable(image, 20, 10, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("(14, 7)")) << message;
+    EXPECT_NE(std::string::npos, message.find("#EAEAEA")) << message;
+}
+
+TEST(SkinTextContrast, PartlyCoveredPixelsOfAVariantCount)
+{
+    // 20 x 10 at @1.25x: columns 6.25 to 18.75 and rows 2.6 to 10.4 become 6..18 and 2..10.
+    const TextOver text = {"", 5, 2, 15, 8, 0xFFFFFF, "white"};
+    skintest::Rgba image = Filled(25, 13, 0x000000);
+    EXPECT_EQ(13 * 9, Measure(image, 25 / 20.0, 13 / 10.0, text).pixels);
+    Paint(image, 5, 2, 0xFFFFFF);
+    Paint(image, 19, 10, 0xFFFFFF);
+    EXPECT_TRUE(Readable(image, 20, 10, text));
+    Paint(image, 18, 10, 0xFFFFFF);
+    EXPECT_FALSE(Readable(image, 20, 10, text));
+}
+
+TEST(SkinTextContrast, ASeeThroughPixelBehindTextFails)
+{
+    const TextOver text = {"", 5, 2, 15, 8, 0xFFFFFF, "white"};
+    skintest::Rgba image = Filled(20, 10, 0x000000);
+    Paint(image, 0, 0, 0x000000, 0);
+    EXPECT_TRUE(Readable(image, 20, 10, text)) << "outside the rectangle";
+    Paint(image, 9, 4, 0x000000, 254);
+    const ::testing::AssertionResult result = Readable(image, 20, 10, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("1 of 60 pixels")) << message;
+    EXPECT_NE(std::string::npos, message.find("(9, 4)")) << message;
+}
+
+TEST(SkinTextContrast, ARectangleThatIsEmptyOrLeavesTheImageFails)
+{
+    const skintest::Rgba image = Filled(20, 10, 0x000000);
+    EXPECT_TRUE(Readable(image, 20, 10, {"", 0, 0, 20, 10, 0xFFFFFF, "whole image"}));
+    const std::vector<TextOver> misplaced = {
+        {"", 5, 2, 5, 8, 0xFFFFFF, "no width"},      {"", 5, 8, 15, 8, 0xFFFFFF, "no height"},
+        {"", -1, 2, 15, 8, 0xFFFFFF, "left"},        {"", 5, -1, 15, 8, 0xFFFFFF, "above"},
+        {"", 5, 2, 21, 8, 0xFFFFFF, "right"},        {"", 5, 2, 15, 11, 0xFFFFFF, "below"},
+        {"", 20, 2, 30, 8, 0xFFFFFF, "all outside"},
+    };
+    for (const TextOver& t : misplaced) EXPECT_FALSE(Readable(image, 20, 10, t)) << t.what;
 }
 
 TEST(SkinProgramIcon, HoldsTheSixSizes)
